The MPEG bit reader looks for the next start code by moving its bit window forward one byte at a time, or two over zero stuffing, even when the whole stretch already lies in the read buffer. Reading the 32-bit code afterwards also refills the window byte by byte, with a buffer check for each byte. Skipping slices or junk therefore costs far more than it should. Make both operations work on the buffered data directly. Positions, returned values, packet boundaries in pack streams and the reaction to a StreamResync must stay as they are.

NextStartCode first aligns to a byte with FlushBits(count_ & 7) and then loops until ShowBits(24) is 0x01. Each round calls FlushBits with 8 bits, or with 16 when window_ is 0. FlushBits shifts the window, looks at the StreamResync flag, tests count_ and checks the read pointer against the buffer and packet ends, all to bring in one or two bytes. When a picture or a damaged stretch is skipped, this happens for nearly every byte, although the bytes already sit in buffer_.

GetBits32 has a smaller form of the same cost. It hands out the window, then refills it in one of two loops that fetch one byte per round and compare rd_ with an end each time. The header and picture parsers call NextStartCode and then GetBits32, so the two together make up the handling of a start code. I want to treat them together for that reason.

The class already declares a private StartCodeAhead whose contract fits the search. It returns the offset, 1 or more, of the first 00 00 01 in the window plus the rest of the buffer or packet, or minus the number of bytes that hold none. I implement that contract here and build NextStartCode on it, so the header stays untouched. It still has to be checked that no other source file defines this function.

The window holds four bytes that are already past rd_, so the search has to cover two pieces of memory. I cannot simply start at rd_ - 4, because those window bytes may come from the previous buffer or the previous packet. Offset 1 is tested from the low 24 bits of window_. Offsets 2 and 3 are tested by shifting in up to two bytes from the buffer. From offset 4 on, a code lies wholly in the buffer, and a plain scan with FindStartCode is enough.

That scan looks at the third byte of each candidate. If it is 0, the candidate moves on by one. If it is 1 and the two bytes before it are 0, the code is found. Any other case moves on by three, because a nonzero byte can only be the last byte of 00 00 01, and that possibility has just been ruled out. I considered memchr for the 01 byte, but it would need a check of the preceding bytes at every hit and a restart after each miss, which is no simpler.

The scan must not run past the bytes that may be read directly. In a plain stream that limit is the end of the buffer. In a pack stream it is the smaller of packetEnd_ and kReadBufferSize, since a packet can end inside the buffer or continue into the next one. When nothing is found in the 4 + rest bytes, the last two of them may still begin a code, so the result is -(rest + 2). With rest at 0 this means a step of two bytes, so the loop always advances.

To skip, NextStartCode moves rd_ by the part beyond the four window bytes and lets FlushBits(32) replace the window. A skip of four bytes or fewer is a single flush of that many bytes. The last step always goes through FlushBits, so block reads and packet changes still happen in the existing refill code, and only when a byte beyond the limit is really needed. I prefer this to loading the window by hand in the search, which would need its own packet handling.

Take a plain stream with the window 12 34 56 78, rd_ at 100, and the buffer continuing with 9A BC 00 00 01 B3. Today the loop flushes 8 bits six times and stops with window_ at 0x000001B3 and rd_ at 106. With the search, offsets 1 to 3 fail, the scan finds the code two bytes after rd_, and StartCodeAhead returns 6. Then rd_ becomes 102, one flush loads four bytes, and window_ and rd_ end at the same 0x000001B3 and 106.

The second case crosses the buffer end. Let the window be four FF bytes and rd_ be 2040, with six more FF bytes, then 00 00 as the last two bytes of the buffer, and 01 B8 at the start of the next block. The present loop makes ten flushes of 8 bits. The new search returns -10, rd_ moves to 2046, and the 32-bit flush takes two bytes from each block. Both ways end with 0x000001B8 in the window and rd_ at 2.

StreamResync needs care. FlushBits reacts to the flag by dropping the rest of the buffer, so a code found there while the flag is pending must not end the search, and rd_ must not move ahead before the drop, because reading goes on at the same offset in the new data. While ResyncPending() is true, I therefore keep the present step of 8 or 16 bits. The flag is checked in every round, which also covers a flag raised during a block read.

In GetBits32, count_ is 0 after the subtraction when the window was full, which is the normal case for an aligned start code. If rd_ is also more than four bytes before both ends, the next word can be loaded in one go. I use the same strict bounds as FlushBits, so a packet with exactly four bytes left still takes the packet path. All other cases go to RefillSlow, which accepts a count_ of 0 or less and makes the local loops redundant. I document that expectation at RefillSlow.

Tests should pin down codes at offsets 1, 2, 3 and 4 from the window, codes split across two blocks and across two packets, long zero stuffing, and a resync raised just before the search. Comparing UnconsumedBytes() after each search with the known position of the code would catch an error in the skip. I have no measurements, so the gain is an expectation from the reduced work per byte.

@@ -1,9 +1,34 @@
-// Read buffer and bit window of the MPEG decoder.
+// Read buffer and bit window of the MPEG decoder, and the start code search over both.
 #include "MpegBitstream.h"
 
 #include <algorithm>
 
 namespace mpeg {
+
+namespace {
+
+// The four bytes at p as one big-endian word, the way the window holds them.
+std::uint32_t LoadWord(const std::uint8_t* p) {
+    return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) |
+           (std::uint32_t{p[2]} << 8) | std::uint32_t{p[3]};
+}
+
+// The first 00 00 01 that lies wholly in [first, last), or last when there is none.
+const std::uint8_t* FindStartCode(const std::uint8_t* first, const std::uint8_t* last) {
+    while (last - first >= 3) {
+        if (first[2] == 0) {
+            ++first;
+        } else if (first[2] == 1 && first[0] == 0 && first[1] == 0) {
+            return first;
+        } else {
+            // A nonzero byte can only end a start code, and this one does not.
+            first += 3;
+        }
+    }
+    return last;
+}
+
+}  // namespace
 
 MpegBitstream::MpegBitstream() = default;
 
@@ -60,6 +85,8 @@
     return buffer_[rd_++];
 }
 
+// Refills the window one byte at a time, across the end of a packet or of the buffer. Takes any
+// count_ up to 24, also the 0 or less that GetBits32 leaves.
 void MpegBitstream::RefillSlow() {
     if (systemStream_ && rd_ >= packetEnd_ - 4) {
         do {
@@ -80,26 +107,50 @@
     const std::uint32_t value = window_;
     window_ = 0;
     count_ -= 32;
-    if (systemStream_ && rd_ >= packetEnd_ - 4) {
-        while (count_ <= 24) {
-            if (rd_ >= packetEnd_) NextPacket();
-            window_ |= GetByte() << (24 - count_);
-            count_ += 8;
-        }
+    if (count_ == 0 && rd_ < kReadBufferSize - 4 && (!systemStream_ || rd_ < packetEnd_ - 4)) {
+        window_ = LoadWord(&buffer_[rd_]);
+        rd_ += 4;
+        count_ = 32;
     } else {
-        while (count_ <= 24) {
-            if (rd_ >= kReadBufferSize) FillReadBuffer();
-            window_ |= std::uint32_t{buffer_[rd_++]} << (24 - count_);
-            count_ += 8;
-        }
+        RefillSlow();
     }
     return value;
 }
 
+int MpegBitstream::StartCodeAhead() const {
+    // A packet may end inside the buffer or run on into the next one.
+    const int end = systemStream_ ? std::min(packetEnd_, kReadBufferSize) : kReadBufferSize;
+    const int rest = std::max(0, end - rd_);
+    // Start codes that begin in the window and may reach into the buffer.
+    std::uint32_t tail = window_;
+    if ((tail & 0xFFFFFF) == 0x01) return 1;
+    for (int i = 0; i < std::min(rest, 2); ++i) {
+        tail = (tail << 8) | buffer_[rd_ + i];
+        if ((tail & 0xFFFFFF) == 0x01) return 2 + i;
+    }
+    const std::uint8_t* first = buffer_.data() + rd_;
+    const std::uint8_t* last = first + rest;
+    const std::uint8_t* code = FindStartCode(first, last);
+    if (code != last) return 4 + static_cast<int>(code - first);
+    // The last two bytes may begin a start code that ends in the next buffer or packet.
+    return -(rest + 2);
+}
+
 void MpegBitstream::NextStartCode() {
     FlushBits(count_ & 7);
-    // Four zero bytes in the window (stuffing) cannot hold a start code in their first two.
-    while (ShowBits(24) != 0x01) FlushBits(window_ == 0 ? 16 : 8);
+    while (ShowBits(24) != 0x01) {
+        if (ResyncPending()) {
+            // This flush drops the buffer, so a start code found in it must not count.
+            // Four zero bytes in the window (stuffing) cannot hold one in their first two.
+            FlushBits(window_ == 0 ? 16 : 8);
+            continue;
+        }
+        const int ahead = StartCodeAhead();
+        const int skip = ahead > 0 ? ahead : -ahead;
+        // The window holds the first four bytes; the others are skipped in the buffer.
+        if (skip > 4) rd_ += skip - 4;
+        FlushBits(std::min(skip, 4) * 8);
+    }
 }
 
 }  // namespace mpeg
